When the function that delivers the `transfer_progress` event throws, the exception leaves `publish_progress` and reaches the session code that is moving the file. A display update that cannot be delivered should not be able to disturb a transfer. Publishing should return normally in that case, with the record still held as the current progress. The reason should appear on standard error, without repeating for every step of an unbroken run of failures.

`publish_progress` does two things of different weight. It stores the record through `set_current_progress`, which the program relies on, and then calls `emit` with the payload, which only refreshes what the windows show. Nothing surrounds that call, so anything thrown by `emit`, or by `transfer_progress_payload` while it builds the text, goes straight to the caller. The receiving and sending code of a session publishes its steps through this function, so a failed window update surfaces in the middle of moving a file. The project's error convention also says that nothing throws across a subsystem boundary.

I want to contain the failure inside `publish_progress`, because this is where the stored record and the event part ways. Returning a `Status` would fit the convention, but the function is declared `void` in its header, and a session has nothing useful to do with the answer. I leave `set_current_progress` outside the `try`: if storing fails, the program's own state is not what the caller asked for, and hiding that would be wrong. Payload building belongs inside, since it serves the event alone.

Swallowing the exception silently would make a frozen progress display hard to explain, so the reason has to go somewhere. This file has no logger at hand, and standard error needs only the standard library. Chunk steps can come about every 100 ms in each direction, so one line per failure would flood the output. An atomic flag, `EMIT_FAILING`, remembers that the last emission failed: only the first failure of a run writes a line, and a successful emission clears the flag. It has to be atomic because several sessions may publish at once. They share it, so if one session succeeds while another fails, the failure can be reported again, which I accept. The line carries the direction and percentage but not the filename, which comes from a user or a peer and does not belong in diagnostic output.

Take a record at 42 with direction "sending" and an `emit` that throws `std::runtime_error("window closed")`. Today the record is stored and the exception then leaves `publish_progress`. With the change the record is stored just the same, the call returns, and standard error gets "transfer_progress event not emitted (sending, 42 %): window closed". If the next record, at 43, fails too, it is stored and nothing more is written. Something thrown that is not a `std::exception` is handled the same way, with "unknown exception" as the reason.

An empty `emit` still stores the record and returns, and it leaves the flag alone because no emission was attempted. A failed event is not sent again, so a window has to catch up from a later event or by asking for the current progress. A test should pin down that a throwing `emit` does not escape, that `get_current_transfer_progress` then returns the new record, and that a working `emit` afterwards still receives its event.

@@ -9,6 +9,8 @@
  */
 #include "transfer/files/progress.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "json/json.h"
@@ -35,6 +37,17 @@
   // Never destroyed: sessions may still report while the process ends.
   static Slot* slot = new Slot;
   return *slot;
+}
+
+// Whether the last emission failed. All sessions share it.
+std::atomic<bool> EMIT_FAILING{false};
+
+// Writes the reason to standard error for the first failure of a run only: chunk steps may come
+// every 100 ms, and each would repeat the same line. The filename is left out on purpose.
+void report_emit_failure(const TransferProgress& p, const char* reason) {
+  if (EMIT_FAILING.exchange(true)) return;
+  std::fprintf(stderr, "transfer_progress event not emitted (%s, %u %%): %s\n", p.direction.c_str(),
+               static_cast<unsigned>(p.pct), reason);
 }
 
 }  // namespace
@@ -155,7 +168,17 @@
 void publish_progress(const TransferProgress& p, const EmitFn& emit) {
   set_current_progress(p);
   // With no emit function the record is still stored as the current progress.
-  if (emit) emit("transfer_progress", transfer_progress_payload(p));
+  if (!emit) return;
+  // The event only refreshes the windows: a failure to build or deliver it must not reach the
+  // session that is moving the file. The stored record stays.
+  try {
+    emit("transfer_progress", transfer_progress_payload(p));
+    EMIT_FAILING.store(false);
+  } catch (const std::exception& e) {
+    report_emit_failure(p, e.what());
+  } catch (...) {
+    report_emit_failure(p, "unknown exception");
+  }
 }
 
 }  // namespace quillet::transfer::tcp
